The window disk benchmark reports one figure for the event loop: the longest stall between Next and a usable browse page. That figure doesn't tell whether the window stood still once or many times, when, or during which step, and a script can't act on it. I want to give the benchmark an optional stall limit in milliseconds after the partition number. Each stall over the limit should then be listed with its length, start time and step, and the exit status should tell when there was one. A stall still open when the page becomes usable should also count, with or without a limit.

The heartbeat timer fires every 5 ms on the window's thread, and its handler keeps one number, `longestStall`, the largest gap between two beats. Every other gap is thrown away as soon as `lastBeat` moves on. The summary line prints that one maximum and the program returns 0, so a run with a single 60 ms freeze and a run with forty of them look the same and succeed alike. Anyone who wants to hold the window to a limit has to read the output by eye, and even then the figure does not say where to look.

The handler already has what a better report needs, because at each beat it knows when the gap began and how long it lasted. I keep the maximum as it is and also store each gap over the limit as a start and a length. After the summary line I print the stored stalls in order, then their count, and return 3 if there was one. Status 2 already stands for wrong usage, and I leave 1 alone because the program probably uses it for a partition that the disk does not have. A script can then tell a slow window from a bad call.

The bench helpers already offer `StallMeter`, which has a 1 ms timer and also measures processor time. I don't use it here because it too keeps only the longest gap, so the list would still be missing. Its finer beat would also shift the figure that this benchmark prints today. Storing the gaps in the existing handler leaves the measure itself alone.

One hole matters more once there is a limit. The handler runs only when the timer fires, and at the end `heartbeat.stop()` drops whatever gap is still open. The last `processEvents` before `browsable` is taken is probably where queued changes reach the widgets, so a freeze there may never be measured. I give the handler a name, `beat`, connect it to the timer, and call it once more after the stop. This can raise the reported longest stall even without a limit. That is a correction, because the time up to the usable page is what the benchmark claims to cover.

Naming the step needs some care. The obvious test is whether the stall began before `walked`, the time that the summary prints as the end of the walk. But a gap starts at the last beat, which normally lies a few milliseconds before the walk is seen to be done. If the window then blocks while it starts the root's listing, the gap begins inside the walk although nearly all of it belongs to the listing. Testing the gap's end fails the other way round, for a freeze late in the walk whose next beat comes just after it. I therefore compare the middle of the gap with `walked`, which assigns the stall to the step that holds its greater part.

Take a limit of 50, a beat at 3000 ms, the walk done at 3004 ms and the next beat at 3064 ms, with no longer gap in the run. The present code reports a longest stall of 64.0 ms and returns 0. The new code prints the same summary figure, then a stall of 64 ms at 3.000 s in listing the root, since the middle is 3.032 s and the walk ended at 3.004 s. The count line says 1, and the status is 3.

The limit has to be above the beat's own interval, because an idle window also leaves about 5 ms between beats and a lower limit would list ordinary beats as stalls. The interval becomes `kBeatMs`, so the check and the timer share one value. `strtol` with its end pointer rejects text such as `50ms`, and an empty argument yields 0, which the comparison refuses. Both get the usage text and status 2, as does a limit of 5, while 6 is accepted.

A call with only an image, or an image and a partition, gets no stall list and no count line, and it still returns 0 at the end, since nothing is stored while `stallLimit` is 0. A third argument is ignored today and now has a meaning, so a script that passes a stray one would notice. The comparison is strictly greater, so a gap of exactly 50 ms passes a limit of 50.

A check on this should pin the argument handling first, because it does not depend on timing: status 2 for `abc` and for 5, and the unchanged road without a limit. For the list itself, a very high limit should give a count of 0 and status 0 on any reasonable machine. The step's name is better checked by working through the arithmetic than by provoking a freeze of a chosen length.

@@ -4,12 +4,16 @@
 // the root's files listed), and the longest stall of the window's event loop
 // (a 5 ms heartbeat timer) on the way. The disk details, the partition's
 // range boxes and the browse page's root are printed as the window shows them.
-// Usage: bench_window_disk IMAGE [PARTITION] (default 1)
+// Usage: bench_window_disk IMAGE [PARTITION [STALL_MS]] (PARTITION default 1)
+// With STALL_MS, a whole number above the heartbeat's interval, every stall
+// longer than that is listed with its start and the step it fell in, and the
+// exit status is 3 when there was one.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "disk/inventory_store.h"
 #include "session/session.h"
@@ -26,8 +30,16 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_window_disk IMAGE [PARTITION]\n");
+    constexpr int kBeatMs = 5;  // the heartbeat's interval; a stall limit must be above it
+    long stallLimit = 0;        // in milliseconds; 0: no stalls are listed
+    bool limitUsable = true;
+    if (argc > 3) {
+        char* end = nullptr;
+        stallLimit = std::strtol(argv[3], &end, 10);
+        limitUsable = *end == '\0' && stallLimit > kBeatMs;
+    }
+    if (argc < 2 || !limitUsable) {
+        std::fprintf(stderr, "usage: bench_window_disk IMAGE [PARTITION [STALL_MS]] (STALL_MS above %d)\n", kBeatMs);
         return 2;
     }
     const std::string image = argv[1];
@@ -58,13 +70,22 @@
     QElapsedTimer clock;
     qint64 lastBeat = 0;
     double longestStall = 0;
+    struct Stall {
+        qint64 began;
+        qint64 length;
+    };
+    std::vector<Stall> longStalls;  // those over stallLimit, in milliseconds
+    // Closes the gap since the last beat: on the timer, and once at the end.
+    auto beat = [&] {
+        const qint64 now = clock.elapsed();
+        const qint64 gap = now - lastBeat;
+        longestStall = std::max(longestStall, double(gap));
+        if (stallLimit > 0 && gap > stallLimit) longStalls.push_back({lastBeat, gap});
+        lastBeat = now;
+    };
     QTimer heartbeat;
-    heartbeat.setInterval(5);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        longestStall = std::max(longestStall, double(now - lastBeat));
-        lastBeat = now;
-    });
+    heartbeat.setInterval(kBeatMs);
+    QObject::connect(&heartbeat, &QTimer::timeout, beat);
     clock.start();
     heartbeat.start();
     Next(z);  // the walk starts on its worker
@@ -76,8 +97,17 @@
     QApplication::processEvents();
     const double browsable = clock.elapsed() / 1000.0;
     heartbeat.stop();
+    beat();  // the gap still open counts too
     std::printf("standard search in the window: walk done %.2f s, browse page with the root listed %.2f s "
                 "(%d files), longest event-loop stall %.1f ms\n",
                 walked, browsable, list.RowCount(), longestStall);
-    return 0;
+    for (const Stall& stall : longStalls) {
+        // A gap may run from the walk into the listing: the step that holds
+        // its greater part is named.
+        const double middle = (stall.began + stall.length / 2.0) / 1000.0;
+        std::printf("  stall of %lld ms at %.3f s, %s\n", static_cast<long long>(stall.length),
+                    stall.began / 1000.0, middle < walked ? "in the walk" : "in listing the root");
+    }
+    if (stallLimit > 0) std::printf("  stalls over %ld ms: %zu\n", stallLimit, longStalls.size());
+    return longStalls.empty() ? 0 : 3;
 }
